When two unrelated workspaces share their last directory name, the question that follows a drop offers "Ferryin from tools to tools..." and "Ferryout from tools to tools...". The user cannot see which workspace is the source and which the destination before starting a transaction. The buttons should name the two so that they can be told apart, and stay short as today when the last names already differ.

ask_on_the_fly_propagation builds both button labels from Wsk_gui_util::basename, which gives the text after the last slash. That is short and readable as long as the two last components differ. Workspaces are often laid out with the same directory name under different parents, though, and then from_name and to_name hold the same text. The labels are the only part of the question that names the workspaces, because the message just says that they are not related. With equal names, the user has to remember which one was dragged onto which.

Always printing the full absolute paths would remove the ambiguity, but it would make both buttons very wide for every unrelated pair, including those that read well today. Moving the paths into the message would alter a translated text and leave the labels themselves ambiguous. I prefer to start from the same basename and take in one more leading component on both sides for as long as the two tails are equal. The common case then keeps its labels exactly, and an ambiguous pair gets only as much path as it needs.

Take /home/dev/tools dropped on /home/rel/tools. At present both names are "tools", so the first button reads "Ferryin from tools to tools...". With the new rule the tails "tools" and "tools" are equal, so each side goes back one component, and the button reads "Ferryin from dev/tools to rel/tools...". For /home/dev/tools and /home/dev/libs the basenames differ at once, so the labels stay "tools" and "libs" as they are now.

The awkward case is a path that runs out of components before the other one. For /tools and /home/tools, the first side has nothing left to add except its leading slash, so it becomes the whole path "/tools", while the other side becomes "home/tools". These differ, and the leading slash shows that the first is complete. Each step back moves a start position strictly towards 0, and the loop ends when both are at 0, so it terminates even for two identical strings. Identical paths probably do not get this far anyway, since a drop of a workspace on itself is meant to do nothing. Because basename returns a pointer into its argument, I can work with offsets into from and to and hand back pointers into the same strings. Both strings outlive the labels, so no copies are needed.

The label formats, the order of the buttons and the meaning of the answers are untouched, so existing translations keep working. The comment at the top of the file describes when the user is asked, and it should now also say how the two workspaces are named. A test should pin down four label pairs: different last components, equal last components with different parents, a difference two levels up such as dev/src/tools against rel/src/tools, and /tools against /home/tools.

@@ -3,7 +3,8 @@
  * Transactions window. Without a target the kind stays KS_FERRYIN_CREATE and the destination is
  * empty. With one, the parents of both workspaces are looked up and decide between update and
  * ferryout. The user is asked only when neither workspace is the other's parent, and Cancel there
- * ends the drop with no window opened.
+ * ends the drop with no window opened. The question names each workspace by its last path
+ * component, or by as many of the last ones as it takes to tell the two apart.
  */
 #include "ks_propagation.h"
 
@@ -21,11 +22,37 @@
 
 namespace {
 
+// START is where a tail of PATH begins, just after a slash: the start of the tail that is one
+// component longer, 0 (the whole path) when there is no further component.
+std::string::size_type one_component_back(const std::string &path, std::string::size_type start)
+{
+    if (start < 2)
+        return 0;
+    const std::string::size_type slash = path.rfind('/', start - 2);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// FROM_NAME and TO_NAME become the shortest tails of FROM and TO, equally many components long
+// where both paths have them, that differ. They point into FROM and TO.
+void distinct_names(const std::string &from, const std::string &to, const char *&from_name, const char *&to_name)
+{
+    std::string::size_type from_start = Wsk_gui_util::basename(from.c_str()) - from.c_str();
+    std::string::size_type to_start = Wsk_gui_util::basename(to.c_str()) - to.c_str();
+    while ((from_start || to_start) &&
+           from.compare(from_start, std::string::npos, to, to_start, std::string::npos) == 0) {
+        from_start = one_component_back(from, from_start);
+        to_start = one_component_back(to, to_start);
+    }
+    from_name = from.c_str() + from_start;
+    to_name = to.c_str() + to_start;
+}
+
 // The question for two unrelated workspaces: KS_FERRYIN_UPDATE, KS_FERRYOUT, or -1 for Cancel.
 int ask_on_the_fly_propagation(const std::string &from, const std::string &to)
 {
     Widget shell = get_gui()->main_window()->main_shell;
-    const char *from_name = Wsk_gui_util::basename(from.c_str()), *to_name = Wsk_gui_util::basename(to.c_str());
+    const char *from_name, *to_name;
+    distinct_names(from, to, from_name, to_name);
     const std::string ferryin = ks_printf(gettext("Ferryin from %s to %s..."), from_name, to_name);
     const std::string ferryout = ks_printf(gettext("Ferryout from %s to %s..."), from_name, to_name);
     // The prompt's three standard buttons get new meanings: OK stands for ferryin, Cancel for
